The preview loader tests only show a running loader ending because a newer loader starts on the same page. The program also has SupersedeResultPreviews and SupersedeGoodsPreviews, which a click uses to end its page's loader directly, even when the home page has previews off. These tests call neither. Please cover both pages. A superseded loader must drop the picture it is downloading and fetch no further rows, and the page must still load at the next click. A click on one page must leave the other page's running loader to finish its rows. The existing overtaking checks stay.

The existing overtaking test puts a loader into a slow first download, refills the address list, and runs the same page's threadEntry a second time. The older loader is therefore overtaken by the start of a newer one, and that is the only way these lines ever end a loader early. PageCase carries a name, a thread entry, a list and a thumbnail array, so a test looping over Pages() has nothing with which to stop a loader otherwise.

The program does have another way. SupersedeGoodsPreviews and SupersedeResultPreviews are declared beside the thread entries, with the promise that an item click ends its page's running loader at its next step, before the click's own loader starts. On the home page this also holds when previews are off and no loader follows. In that situation the call to the supersede routine is the only thing that stops the old pictures, so a mistake there would put a previous item's pictures under the newly clicked item.

I want two behaviours pinned. The first is that the supersede routine works alone: no newer loader runs, yet the old one stops. The second is its reach: the promise speaks of the click's own page, so a click on the search page must not cut short a loader on the home page, and the reverse must hold too. Probably each page keeps its own marker of which loader is current, and a mix-up between the two markers is just what the second case would reveal.

The natural place for the routine is PageCase. Giving it a supersede member next to threadEntry keeps one set of expectations for both pages, which is how Pages() is already used. The pairing is SupersedeResultPreviews with RunLoadPreviews for the search page, and SupersedeGoodsPreviews with RunLoadGoodsPreviews for the home page. The alternative is a branch on page.name inside each test, which would repeat the pairing and make it easier to get wrong.

Both new cases need the same starting position as the overtaking test: a loader that is certainly inside its first download. Today that position is built inline from a shared promise, a shared future, a handler, a shared_ptr whose deleter swallows future_error, a done flag and a wait on the server's log. Copying all of it twice would bury the few lines that differ between the cases, so I move it into two helpers and let the overtaking test use them as well.

The first helper is HeldPicture. It owns the promise, installs the handler for one path, and answers with the given shade once Release() is called. Its destructor also calls Release(), so an ASSERT that leaves the test early still wakes the handler. A released_ flag makes the second call harmless, which replaces the try and catch around set_value. The handler keeps its own copy of the shared future, so it stays valid after the HeldPicture object is gone, and its wait of at most 60 seconds is the same as before.

The second helper, StartOnSlowRow, fills the page's list with the slow address followed by /img/2 and /img/3, starts the loader, and returns once the server has logged a request. It contains ASSERT_TRUE, so it has to return void and hand the done flag back through a reference parameter. A fatal failure inside a helper does not end the calling test by itself, which is why the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to read a flag whose thread never started.

The done flag remains a shared pointer captured by value in the thread's lambda. If a test returns early, the loader thread may still be running and must not write to a dead local variable. That property exists in the present lines and I keep it as it is.

Take the home page in the first new case, with the rows /superseded-home, /img/2 and /img/3. The loader blocks on the first row, the test calls page.supersede(), and only then is the picture released. The server's list must then be exactly /superseded-home, and all nine thumbnails must be empty. If the supersede routine did nothing, the list would also hold /img/2 and /img/3, and thumbnails 1 to 3 would show shades 7, 2 and 3. The present lines have no check that such a fault would fail.

I deliberately expect empty thumbnails rather than filling them beforehand with a marker picture. Whether a loader clears thumbnails when it starts or row by row is something I would have to check in the loader, and the case should not depend on it. The boxes start out empty for each test and each page has its own array, so an empty box at the end says clearly that the held picture was dropped.

The same case then refills the list with /img/10 and /img/11 and runs the loader again. This guards against the opposite fault, where superseding leaves the page marked in a way that makes the next loader give up at once. The request list must then read /superseded-home, /img/10, /img/11, with shades 10 and 11 in thumbnails 1 and 2.

The second case treats the other page's click as a whole: other.supersede(), a refill of its list with /img/10, and a full run of its loader, all while the first page's download is held. After the release, the expected order for the search page is /other-search, /img/10, /img/2, /img/3. That order is fixed and not a matter of timing, because the held loader cannot reach its second row until the other loader has returned. Thumbnails 1 to 3 of the first page must show shades 7, 2 and 3, and thumbnail 1 of the other page must show shade 10.

The loop swaps the roles, so each page is once the one left running and once the one clicked. In the second pass some boxes still hold pictures from the first pass, but every thumbnail that the case checks is written again during that pass, so no stale picture can satisfy a check by accident. Each pass also has a path of its own, so its handler waits on that pass's promise.

The overtaking test keeps its path, its three rows, its shade 7 and its release after the newer loader has finished, and I leave its expectations alone. The opening comment has to change, because it describes only one test that runs a loader on its own thread, and there are now three. The comment above PageCase also needs to mention the routine that ends a loader. None of this needs a further header, since promises, atomics and shared pointers are already in use here.

@@ -3,8 +3,9 @@
  * server: each test fills a page's image-address list and runs that page's entry routine. Every
  * test loops over Pages(), so one set of expectations covers both pages. Results are read from the
  * nine thumbnails, indexed 1 to 9, and from the ordered list of paths the server recorded. That
- * list must match exactly, so an extra or repeated fetch fails. The last test runs an older loader
- * on its own thread while a newer one runs.
+ * list must match exactly, so an extra or repeated fetch fails. The last three tests hold a loader
+ * inside its first download, on its own thread, while a newer one runs, while its page's loader is
+ * superseded, or while the other page is clicked.
  */
 #include "media/preview_loader.h"
 
@@ -36,18 +37,45 @@
     return Bytes(text.begin(), text.end());
 }
 
-// Binds one page's loader routine to the address list it reads, reached through a function
-// returning a reference, and to the global thumbnail array it fills.
+// Answers one path with a picture, but only once Release() has run. The destructor releases too,
+// so the stand-in's connection is never left waiting, whatever fails in the test.
+class HeldPicture {
+public:
+    HeldPicture(standin::Server& server, const std::string& path, int shade) {
+        std::shared_future<void> released = release_.get_future().share();
+        server.Handle(path, [released, shade](const standin::Request&) {
+            released.wait_for(std::chrono::seconds(60));
+            return standin::Response::Ok(Picture(shade), "image/png");
+        });
+    }
+    ~HeldPicture() { Release(); }
+
+    void Release() {
+        if (!released_) {
+            released_ = true;
+            release_.set_value();
+        }
+    }
+
+private:
+    std::promise<void> release_;
+    bool released_ = false;
+};
+
+// Binds one page's loader routine to the routine that ends a running loader of that page, to the
+// address list it reads, reached through a function returning a reference, and to the global
+// thumbnail array it fills.
 struct PageCase {
     const char* name;
     Routine threadEntry;
+    Routine supersede;
     ListView& (*imageUrlList)();
     GlobalArray<ImageBox, 10>& thumbs;
 };
 
 std::vector<PageCase> Pages() {
-    return {{"search", RunLoadPreviews, searchImageUrlList, searchThumbs},
-            {"home", RunLoadGoodsPreviews, goodsImageUrlList, homeThumbs}};
+    return {{"search", RunLoadPreviews, SupersedeResultPreviews, searchImageUrlList, searchThumbs},
+            {"home", RunLoadGoodsPreviews, SupersedeGoodsPreviews, goodsImageUrlList, homeThumbs}};
 }
 
 class PreviewLoaderTest : public MediaListsTest {
@@ -81,6 +109,20 @@
     }
 
     std::string Img(int i) const { return server_.Url("/img/" + std::to_string(i)); }
+
+    // Starts the page's loader on a held path followed by /img/2 and /img/3. Once a request is
+    // logged, the loader is inside row 1's slow download. done turns true when the loader returns;
+    // it is shared, so the thread keeps it alive even if the test returns first.
+    void StartOnSlowRow(const PageCase& page, const std::string& slowPath,
+                        std::shared_ptr<std::atomic<bool>>& done) {
+        FillUrls(page.imageUrlList(), {server_.Url(slowPath), Img(2), Img(3)});
+        done = std::make_shared<std::atomic<bool>>(false);
+        ASSERT_TRUE(StartThread([entry = page.threadEntry, done] {
+            entry();
+            done->store(true);
+        }));
+        ASSERT_TRUE(WaitUntil([this] { return !server_.Requests().empty(); }));
+    }
 };
 
 TEST_F(PreviewLoaderTest, TwelveAddressesFillTheNineThumbnailsWithTheFirstNineInOrder) {
@@ -144,37 +186,12 @@
         SCOPED_TRACE(page.name);
         server_.ClearRequests();
         // The first item's first picture is held back until the newer loader has finished.
-        auto release = std::make_shared<std::promise<void>>();
-        std::shared_future<void> released = release->get_future().share();
         // Each page gets its own path, so this iteration's handler waits on this iteration's
         // promise. The held picture is shade 7, which no newer row serves.
         const std::string slowPath = std::string("/slow-") + page.name;
-        server_.Handle(slowPath, [released](const standin::Request&) {
-            released.wait_for(std::chrono::seconds(60));
-            return standin::Response::Ok(Picture(7), "image/png");
-        });
-        // Never leaves the stand-in's connection waiting, whatever fails below.
-        const std::shared_ptr<void> releaseAtEnd(nullptr, [release](void*) {
-            // Normally the release below has already set the promise, and a second set_value
-            // throws future_error, which is swallowed. If an ASSERT returns early, this call is
-            // what wakes the held handler.
-            try {
-                release->set_value();
-            } catch (const std::future_error&) {
-            }
-        });
-
-        FillUrls(page.imageUrlList(), {server_.Url(slowPath), Img(2), Img(3)});
-        // The flag is shared, so the thread's lambda keeps it alive even if the test returns
-        // before the thread ends.
-        auto olderDone = std::make_shared<std::atomic<bool>>(false);
-        ASSERT_TRUE(StartThread([entry = page.threadEntry, olderDone] {
-            entry();
-            olderDone->store(true);
-        }));
-        // Once a request is logged, the older loader is inside row 1's slow download, so the
-        // refill below happens mid-download.
-        ASSERT_TRUE(WaitUntil([this] { return !server_.Requests().empty(); }));
+        HeldPicture slow(server_, slowPath, 7);
+        std::shared_ptr<std::atomic<bool>> olderDone;
+        ASSERT_NO_FATAL_FAILURE(StartOnSlowRow(page, slowPath, olderDone));
 
         // A newer click refills the list and starts its own loader while the download is under
         // way.
@@ -182,7 +199,7 @@
         RunOnWorker(page.threadEntry);
         // The promise is set only after the newer loader has finished, so the older loader
         // receives its picture after it has been overtaken.
-        release->set_value();
+        slow.Release();
         ASSERT_TRUE(WaitUntil([&] { return olderDone->load(); }));
 
         // The older loader set nothing once overtaken and read no further row.
@@ -197,4 +214,61 @@
     }
 }
 
+TEST_F(PreviewLoaderTest, SupersedingAloneEndsTheRunningLoaderAndTheNextOneStillLoads) {
+    for (const PageCase& page : Pages()) {
+        SCOPED_TRACE(page.name);
+        server_.ClearRequests();
+        const std::string slowPath = std::string("/superseded-") + page.name;
+        HeldPicture slow(server_, slowPath, 7);
+        std::shared_ptr<std::atomic<bool>> done;
+        ASSERT_NO_FATAL_FAILURE(StartOnSlowRow(page, slowPath, done));
+
+        // No newer loader starts, as after a home page click with previews off.
+        page.supersede();
+        slow.Release();
+        ASSERT_TRUE(WaitUntil([&] { return done->load(); }));
+
+        // The held picture is dropped and rows 2 and 3 are never requested.
+        EXPECT_EQ(TargetsRequested(), std::vector<std::string>{slowPath});
+        for (int k = 1; k <= 9; ++k) {
+            EXPECT_TRUE(page.thumbs[k].Image().empty()) << "thumbnail " << k;
+        }
+
+        // Superseding ends only the loader that was running, not the next click's.
+        FillUrls(page.imageUrlList(), {Img(10), Img(11)});
+        RunOnWorker(page.threadEntry);
+        EXPECT_EQ(TargetsRequested(), (std::vector<std::string>{slowPath, "/img/10", "/img/11"}));
+        EXPECT_EQ(page.thumbs[1].Image(), BytesOfText(Picture(10)));
+        EXPECT_EQ(page.thumbs[2].Image(), BytesOfText(Picture(11)));
+    }
+}
+
+TEST_F(PreviewLoaderTest, AClickOnOnePageLeavesTheOtherPagesLoaderRunning) {
+    const std::vector<PageCase> pages = Pages();
+    for (const PageCase& page : pages) {
+        SCOPED_TRACE(page.name);
+        const PageCase& other = &page == &pages.front() ? pages.back() : pages.front();
+        server_.ClearRequests();
+        const std::string slowPath = std::string("/other-") + page.name;
+        HeldPicture slow(server_, slowPath, 7);
+        std::shared_ptr<std::atomic<bool>> done;
+        ASSERT_NO_FATAL_FAILURE(StartOnSlowRow(page, slowPath, done));
+
+        // The other page's click runs from start to end while this page's download is held.
+        other.supersede();
+        FillUrls(other.imageUrlList(), {Img(10)});
+        RunOnWorker(other.threadEntry);
+        slow.Release();
+        ASSERT_TRUE(WaitUntil([&] { return done->load(); }));
+
+        // This page's loader keeps its held picture and goes on to rows 2 and 3.
+        EXPECT_EQ(TargetsRequested(),
+                  (std::vector<std::string>{slowPath, "/img/10", "/img/2", "/img/3"}));
+        EXPECT_EQ(other.thumbs[1].Image(), BytesOfText(Picture(10)));
+        EXPECT_EQ(page.thumbs[1].Image(), BytesOfText(Picture(7)));
+        EXPECT_EQ(page.thumbs[2].Image(), BytesOfText(Picture(2)));
+        EXPECT_EQ(page.thumbs[3].Image(), BytesOfText(Picture(3)));
+    }
+}
+
 }  // namespace
